The tests that run through a real serial device server exercise parameter reads thoroughly. The only parameter write they make is one whose connection is cut before the reply. A normal write, acknowledged and read back, is not checked on either kind of network line, nor is a write to the door machine at its own baud.

Please cover successful writes over RFC 2217 and raw TCP, both as a number and as bit-field digits. Over RFC 2217, also cover a door machine write followed by an elevator write. The tests should show who received each write, because a parameter stored in the wrong controller is worse than a failed read.

The only parameter write I find in these tests is the one in the cut-off test. It calls `WriteConfirmed` for parameter 12 after arming `proxy.CutAfter`, so the network drops once the chunk containing the write has reached the server. That covers the failure, but not the ordinary case where the acknowledgement and the read-back both return through the server.

That gap matters because a write is more than one frame. `WriteConfirmed` makes up to two tries and then a read-back, and it treats the read-back as the controller's word. A problem in that sequence on a network line could stay hidden while plain reads keep working. I want a case where `Confirmed` is true and the simulator holds the same value, since the first tells me what the program believes and the second tells me what was stored.

The natural place for the elevator controller is the `EachKind` suite, which is already instantiated for `Kind::Rfc2217` and `Kind::Tcp`. One test body there covers both transports. Two separate `TEST_F` copies would repeat the same steps and could drift apart.

`ParamWrite` has two forms, a number and four digits sent unchanged, so the test uses both. The number 1000 travels as `E803`, low byte first. The digits `12FF` follow the same order, so they must be stored as `0xFF12`. If the pairs were swapped on the way, the simulator would hold `0x12FF` and both the confirmation and the stored-value check would fail. I set parameter 12 to 1 beforehand, so a write that never lands cannot pass because of a lucky initial value.

The door machine needs a case of its own, and only over RFC 2217. There the program can set the device's baud, whereas a raw TCP line keeps the baud its server was given and the elevator controller answers in the door machine's place. A door write over raw TCP would therefore reach the wrong controller, and the program's own door page asks nothing on such a line. I leave that combination out.

In the door case I use parameter 12 for both controllers on purpose. The door machine starts at 1 and receives 777 at 38400 baud, and the elevator's value is recorded first and must be unchanged afterwards. The line is then opened again at the elevator baud, and 1000 is written to the same number. The door machine must still hold 777 and the elevator must hold 1000. With different numbers, a write that went to the wrong controller would be harder to notice.

The baud change has a timing side. `LineSpeed` waits until the simulator sees the new speed, but a loaded machine can still answer the first request late. Before the door write I therefore read the door parameter with up to four tries, and that read must bring back the initial 1. After the switch back I use `Answers`, which also allows a few tries. `WriteConfirmed` itself may write twice if an acknowledgement is late, so the new tests do not demand exactly one write. They require that at least one write arrived and check the receiver and baud of each.

To check the receiver I need the requests themselves. The cut-off test has a local `writes` lambda that counts valid requests with class `F` and command `5`, but it returns only an `int`. If one write reaches the elevator at 9600 and another reaches the door machine at 38400, the lambda gives 2 and says nothing about who got which. A fixture helper, `Writes`, returns the matching requests in order, so the same input gives two entries, the first with `Listener::kElevator` and the second with `Listener::kDoorMachine`, each with its `baud`.

I considered giving the count a listener parameter instead. That would weaken the cut-off test, because a repeated write heard by nobody, or by the other controller, would no longer be counted. With `Writes` using the same three conditions as the lambda, that test can check that the size is 1 and keeps its meaning: one write before the drop and no second one after the reconnect. The lambda then has no purpose, and the condition for what counts as a write lives in one place. The helper returns a `std::vector`, so I include `<vector>` directly.

What the tests should pin down is the confirmed value, the value stored in the simulator, and the receiver and line speed of each write. The elevator case also expects no message and no communication error in the recording UI, and the door case expects no lost connection across the two baud changes. I have not run these cases. They rest on the simulator storing door writes as it stores elevator writes, which its interface suggests and which a first run should confirm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/wire/param_commands.h"
 #include "link/exchange.h"
@@ -66,6 +67,13 @@
         return Exchange(link, zevido::Request::Plain('A', 'B'), ExchangeTiming{50, 4})
             .reply.has_value();
     }
+    // The parameter writes the simulator has received, in order.
+    std::vector<Request> Writes() const {
+        std::vector<Request> writes;
+        for (const Request& r : sim->Requests())
+            if (r.valid && r.cls == 'F' && r.cmd == '5') writes.push_back(r);
+        return writes;
+    }
     // The simulator's line speed, once it settles on `baud`.
     int LineSpeed(int baud) {
         PumpUntil([&] { return sim->LineSpeed() == baud; }, 2000);
@@ -110,6 +118,26 @@
     for (const ParamReading::Read& read : reading.values)
         EXPECT_EQ(read.value.value, sim->Parameter(read.value.number)) << "F" << read.value.number;
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+TEST_P(EachKind, AParameterWriteIsStoredAndReadBack) {
+    sim->SetParameter(12, 1);
+    ASSERT_TRUE(Open(GetParam())) << link.Port.LastOpenError().toStdString();
+    ASSERT_EQ(QueryBoardType(link), 1);
+    const WriteOutcome number = WriteConfirmed(link, ParamSet::C, 12, ParamWrite{1000, {}});
+    EXPECT_TRUE(number.Confirmed(1000));
+    EXPECT_EQ(sim->Parameter(12), 1000);
+    // The digits of a bit field go out unchanged, the low byte's pair first.
+    const WriteOutcome digits =
+        WriteConfirmed(link, ParamSet::C, 12, ParamWrite{std::nullopt, "12FF"});
+    EXPECT_TRUE(digits.Confirmed(0xFF12));
+    EXPECT_EQ(sim->Parameter(12), 0xFF12);
+    for (const Request& write : Writes()) {
+        EXPECT_EQ(write.listener, Listener::kElevator);
+        EXPECT_EQ(write.baud, 9600);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    EXPECT_TRUE(ui.commErrors.isEmpty()) << ui.commErrors.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(Kind::Rfc2217, Kind::Tcp),
@@ -139,6 +167,41 @@
     EXPECT_TRUE(Answers());
     EXPECT_TRUE(lost.isEmpty()) << "one connection all along";
     EXPECT_TRUE(ui.commErrors.isEmpty()) << ui.commErrors.join('|').toStdString();
+}
+
+TEST_F(RemoteLine, AWriteReachesTheControllerOfItsBaudOverRfc2217) {
+    sim->SetDoorParameter(12, 1);
+    const uint16_t elevators = sim->Parameter(12);
+    link.DoorMode = 1;
+    ASSERT_TRUE(Open(Kind::Rfc2217, true)) << link.Port.LastOpenError().toStdString();
+    ASSERT_EQ(LineSpeed(38400), 38400);
+    const auto before = ReadParam(link, ParamSet::Door, 12, ExchangeTiming{50, 4});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value, 1);
+    EXPECT_TRUE(WriteConfirmed(link, ParamSet::Door, 12, ParamWrite{777, {}}).Confirmed(777));
+    EXPECT_EQ(sim->DoorParameter(12), 777);
+    EXPECT_EQ(sim->Parameter(12), elevators) << "the elevator controller's own F12";
+    const std::vector<Request> doorWrites = Writes();
+    ASSERT_FALSE(doorWrites.empty());
+    for (const Request& write : doorWrites) {
+        EXPECT_EQ(write.listener, Listener::kDoorMachine);
+        EXPECT_EQ(write.baud, 38400);
+    }
+    // And back: the same number is now the elevator controller's.
+    link.DoorMode = 0;
+    ASSERT_TRUE(Open(Kind::Rfc2217));
+    ASSERT_EQ(LineSpeed(9600), 9600);
+    ASSERT_TRUE(Answers());
+    EXPECT_TRUE(WriteConfirmed(link, ParamSet::C, 12, ParamWrite{1000, {}}).Confirmed(1000));
+    EXPECT_EQ(sim->Parameter(12), 1000);
+    EXPECT_EQ(sim->DoorParameter(12), 777);
+    const std::vector<Request> allWrites = Writes();
+    ASSERT_GT(allWrites.size(), doorWrites.size());
+    for (size_t i = doorWrites.size(); i < allWrites.size(); ++i) {
+        EXPECT_EQ(allWrites[i].listener, Listener::kElevator);
+        EXPECT_EQ(allWrites[i].baud, 9600);
+    }
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(RemoteLine, RawTcpSaysTheDoorBaudIsTheServers) {
@@ -251,11 +314,6 @@
     bool back = false;
     QObject::connect(&link.Port, &CComPort::DeviceLost, [&] { reconnect.Start(); });
     QObject::connect(&reconnect, &Reconnector::Reconnected, [&] { back = true; });
-    auto writes = [&] {
-        int n = 0;
-        for (const Request& r : sim->Requests()) n += r.valid && r.cls == 'F' && r.cmd == '5';
-        return n;
-    };
     // The write reaches the server, and the network drops before its reply.
     proxy.CutAfter([](const QByteArray& chunk) { return chunk.contains("\002FFF5"); });
     const WriteOutcome outcome = WriteConfirmed(link, ParamSet::C, 12, ParamWrite{1000, {}});
@@ -263,7 +321,7 @@
     ASSERT_TRUE(PumpUntil([&] { return back; }, 5000));
     ASSERT_TRUE(Answers());
     PumpFor(500);
-    EXPECT_EQ(writes(), 1) << "written once, before the network dropped, and not again";
+    EXPECT_EQ(Writes().size(), 1u) << "written once, before the network dropped, and not again";
     EXPECT_EQ(sim->Parameter(12), 1000);
     ASSERT_EQ(lost.size(), 1);
 }
